The army orders benchmark issues a movement order and an attack order in each iteration, but its counters describe only the two together. When "orders_per_tick" drops, nothing shows which order became slower, and because the figure is a mean, one order that overruns a 33 ms tick is hidden. Report, in milliseconds, the mean and the longest time of the movement order and of the attack order, next to the existing counters. "orders_per_tick" and "ratio" keep their names and meaning.

The loop in `BM_army_orders` calls `issue_movement_command` and then `issue_attack_command` and counts the two as one pair. The clock is read once before the loop and once after it, so all that survives a run is the total time and the number of pairs. Both `orders_per_tick` and `ratio` come from the same `per_second / 30.0`. They answer whether a pair fits into a tick, but they cannot say which order uses the time, or whether any single order was far slower than the rest.

Two invented runs of 100 pairs show the gap. In the first, every movement order takes 2 ms and every attack order 0.5 ms. The pair takes 2.5 ms, which is 400 pairs per second, so `orders_per_tick` is about 13.3. With the two costs swapped, the present counters print the same 13.3. In the second run, one movement order takes 40 ms and the other 99 take 2 ms. The total is 288 ms, and `orders_per_tick` is still about 11.6, although that one order alone is longer than a 33 ms tick.

With the new counters, the first run gives `movement_ms` 2 and `attack_ms` 0.5, and swapping the costs swaps the two values. The second run gives `movement_ms` 2.38 and `movement_slowest_ms` 40, so the overrun is visible. I want both figures for each order. The mean is the one to compare between versions of the code, and the slowest one relates to the budget of a single tick. The slowest value is naturally noisier, because an interruption by the operating system or a cold first order lands in it, so it is a hint to look closer and not a figure to gate on.

The obvious alternative is a separate benchmark for each order. I decide against it because it would change what is measured. In the present loop the attack order always reaches 300 units that have just received a movement order, and each later movement order reaches units that have just received an attack order. An attack benchmark on its own would repeat the same order to units that already carry it, which probably costs something different. Timing inside the existing loop keeps this alternation, and the two means also add up to nearly the whole pair.

Three clock reads per iteration are enough, since the read between the calls ends the movement order and starts the attack order. These reads, and the small additions after them, fall inside the span that `begin` opens, so they also count towards `orders_per_tick` and the benchmark's own time. A `steady_clock` read normally takes well under a microsecond, while this benchmark reports in milliseconds, so I accept that overhead. I still have to check that it stays negligible if the orders turn out to take only a few microseconds.

The two orders need the same bookkeeping, so I put it into a small struct, `order_time`, with the sum, the longest time and a function that writes the two counters under a given prefix. The mean is guarded against zero orders in the same way as the present code guards `seconds > 0`. The sums stay in the clock's own duration type and become fractional milliseconds only when reported, so short orders are not rounded to whole milliseconds. The comment at the top of the file explains the present counters, so it has to explain the new ones too.

No fixed time can be pinned down, because the values depend on the machine. What can be checked on any run is that each slowest value is at least its mean, and that `movement_ms` plus `attack_ms` does not exceed the time per pair implied by `orders_per_tick`, apart from rounding in the printed values. The registration and the two existing counters keep their names, so whatever reads them by name still finds them.

@@ -3,6 +3,9 @@
 // of 300 units spread over the other 100 (listed three times, so that both
 // lists hold 300 identifiers). "orders_per_tick" is how many such pairs fit
 // in one 33 ms tick; "ratio" is that over the one pair a tick may bring.
+// "movement_ms" and "attack_ms" are the mean times of one order of each kind
+// within the pairs; "movement_slowest_ms" and "attack_slowest_ms" are the
+// longest times a single order took in the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,26 @@
 #include "units/monsters.h"
 
 namespace {
+
+// How long one kind of order took over a run: all of them together and the slowest.
+struct order_time {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration slowest{};
+
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        total += taken;
+        if (taken > slowest) slowest = taken;
+    }
+
+    // Sets the counters "<name>_ms", the mean over the count, and "<name>_slowest_ms".
+    void report(benchmark::State &state, const std::string &name, i64 count) const
+    {
+        typedef std::chrono::duration<double, std::milli> milliseconds;
+        state.counters[name + "_ms"] = count > 0 ? milliseconds(total).count() / double(count) : 0;
+        state.counters[name + "_slowest_ms"] = milliseconds(slowest).count();
+    }
+};
 
 void BM_army_orders(benchmark::State &state)
 {
@@ -41,16 +64,24 @@
     const movement_order_data field = {MOVEMENT_IN_FORMATION, 0, 0, {}};
 
     i64 pairs = 0;
+    order_time movement, attack;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto movement_begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(issue_movement_command(0, &field, 300, ours.data(), 16, waypoints));
+        auto attack_begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(issue_attack_command(0, 0, 300, ours.data(), 300, targets.data()));
+        auto attack_end = std::chrono::steady_clock::now();
+        movement.add(attack_begin - movement_begin);
+        attack.add(attack_end - attack_begin);
         pairs++;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     double per_second = seconds > 0 ? double(pairs) / seconds : 0;
     state.counters["orders_per_tick"] = per_second / 30.0;
     state.counters["ratio"] = per_second / 30.0;
+    movement.report(state, "movement", pairs);
+    attack.report(state, "attack", pairs);
 }
 BENCHMARK(BM_army_orders)->Unit(benchmark::kMillisecond);
 
